`stopRePair()` promises that `rePair()` leaves an object alone from then on, but the promise is easily lost. Re-pairing another object can still take away the stopped object's partner. If the mapper follows a paired object through a replacement, split or join, whatever takes its place can be re-paired freely. A purged object's stop also stays behind. Please make the stop protect the existing pair, and let it carry over to the objects that replace a paired object during the operation. It should end when the mapper handles the object's purge. Must-clone marks should behave as they do today.

The header describes `stopRePair()` in one sentence: `rePair()` leaves the object alone from now on. The only enforcement is the first line of `rePair()`, which returns when `master` or `clone` is null or when either of them is in `noRePair_`. That covers a call that names the stopped object directly, and nothing more.

The first gap is the partner. Re-pairing is not limited to the two objects passed in, because whatever pairing they already have is dropped first. The comment just below the check says as much: the clone has to survive being unpaired on its way to the new pair. So a stopped object can lose its partner through a call that never mentions it.

Take `a` paired with `p`, then `stopRePair(a)`, then `rePair(b, p)` for an unpaired `b` of the same type. Under the present condition `noRePair_.count(b)` is 0 and `noRePair_.count(p)` is 0, so the call goes ahead and `p` moves to `b`. With the new check, the clone entries of `p` are examined, `a` is found there as a stopped master, and the call returns before anything changes.

The mirror case runs through the master. If `b` is paired with `q`, and `q` is stopped, then `rePair(b, x)` would take `q` out of its pair. I therefore look up the clone that `master` has now and apply the same test to it. That test covers the clone itself and all of its non-null masters, since a clone can have several masters in `clones_` and any of them may be the stopped one.

The second gap is that the mark does not follow the object. `handleReplaceAction` moves the must-clone mark from `oldObj` to `newObj`, and `handleSplitAction` gives it to every member, but neither touches `noRePair_`. For example, if a paired and stopped `a` is replaced by `a2`, then `noRePair_` still contains `a`, so `rePair(a2, x)` passes the check. Once the mark moves with the object, `noRePair_.count(a2)` is 1 and the call returns.

A split needs slightly more than the must-clone rule. The members should inherit the stop, because they are what the object became. The multi-object needs it as well, because it takes over the old object's place in the pairing. If only the members were marked, a call naming the multi-object could still break up exactly the pair that was meant to be protected. I therefore build a list of the members plus `multi` for `noRePair_`, while `mustClone_` still goes to the members only.

For a join, I pass the stop from each member to `single`, so one stopped member is enough to stop the result. That is the cautious reading: the merged object includes something the caller asked to leave alone. The join handler only erases the must-clone mark today, and I keep that as it is. Whether a joined object should be cloned is a different question, and changing the answer would affect callers who never use `stopRePair()`.

On a purge the mark should simply disappear. `handlePurgeAction` already erases the object from `mustClone_`, and `noRePair_` deserves the same treatment. It is a set of plain pointers, so an entry that outlives its object could later match a new object at the same address, and `rePair()` would then refuse that new object for no reason anyone could see.

Handing on a mark is the same small operation each time: erase the old object and, if it was present, insert its successors. A file-local template does this for both sets, because the class's set type is private and the header need not change. I considered having `rePair()` resolve old objects to their successors on demand, but the handlers already know the successors at the right moment, and nothing would have to remember the history. I also considered throwing when a stopped pair is in the way. However, `rePair()` already returns silently for stopped objects, so the new refusals should look the same to a caller.

The order inside `rePair()` matters. Both checks have to run before any old pairing is undone, so that a refusal leaves the mapper untouched. They read the two maps and `noRePair_` without modifying them, and the null tests still come before either lookup. When no stop is involved, both tests are false and the call continues to the same reference-keeping step as before.

Two differences are visible to callers. `rePair()` now does nothing in some cases where it used to re-pair, namely when a stopped object would lose its partner. In addition, after a handled replacement, split or join, the stop belongs to the successors and no longer to the old object. The handlers only hear about objects that the mapper observes, so this carrying over concerns paired objects, just as it does for the must-clone marks. The existing use that stops `a` and then calls `rePair()` on `a` itself is still refused on the first check.

Tests should pin down `rePair(b, p)` with a stopped master `a`, and `rePair(b, x)` with a stopped current clone `q`, checking in both that the old pairs survive. Others should replace, split and join a stopped paired object and then try to re-pair its successors, including the multi-object. A test for a purge can check that `rePair()` accepts the same object again after its purge action is handled, provided the test still holds the object. One more should confirm that re-pairing works normally when nothing is stopped, and that after a split `mustBeCloned()` is true for the members but not for the multi-object.

@@ -6,7 +6,9 @@
  * clone. Commit runs in two passes on the action queue: makeReplacements hands unmodified clones
  * back, then queues makeTrueReplacements, which announces the remaining replacements and resets.
  * The purge, replace, split and join handlers keep both maps following objects that change under
- * the mapper.
+ * the mapper. They also look after the marks set by stopRePair: a replacement, the parts of a split
+ * and the result of a join inherit the mark, and a purge ends it. While an object is marked, rePair
+ * neither pairs it anew nor takes its present partner away.
  */
 #include <KvCloneMapper.h>
 
@@ -35,6 +37,13 @@
 KV_TYPE_SOURCE(KvCloneMapper, "CloneMapper", KvObservedObject)
 
 namespace {
+
+// Takes the mark of `from` out of `marks` and gives it to each object of `heirs`; does nothing when
+// `from` is not marked.
+template <class Marks>
+void passMark(Marks& marks, const KvTSObject* from, const std::vector<KvTSObject*>& heirs) {
+    if (marks.erase(from)) marks.insert(heirs.begin(), heirs.end());
+}
 
 // The members of a multi-object that are time-stamped, in member order.
 std::vector<KvTSObject*> membersOf(const KvMultiObject* multi) {
@@ -93,7 +102,21 @@
 }
 
 void KvCloneMapper::rePair(KvTSObject* master, KvTSObject* clone) {
-    if (!master || !clone || noRePair_.count(master) || noRePair_.count(clone)) return;
+    // Unpairing a clone affects its masters too, so a clone is off limits when it or any of its
+    // masters was given to stopRePair.
+    auto isStopped = [this](KvTSObject* c) {
+        if (noRePair_.count(c)) return true;
+        auto entries = clones_.equal_range(c);
+        for (auto it = entries.first; it != entries.second; ++it)
+            if (it->second && noRePair_.count(it->second)) return true;
+        return false;
+    };
+    if (!master || !clone || noRePair_.count(master) || isStopped(clone)) return;
+    // The clone that the master has now would be dropped, so it is tested as well. Both tests come
+    // before any change: a refused call leaves every pair as it was.
+    const auto current = masters_.find(master);
+    if (current != masters_.end() && current->second && isStopped(current->second)) return;
+
     // The clone may be held by nobody but this mapper; it must survive being
     // unpaired on its way to the new pair.
     KvRefPtr<KvTSObject> keep(clone);
@@ -554,6 +577,8 @@
     if (!obj) return handleBadAction(action);
     obj->removeObserver(this);
     mustClone_.erase(obj);
+    // Left behind, the mark could match a new object at the same address.
+    noRePair_.erase(obj);
     auto mi = masters_.find(obj);
     // A purged master takes its clone's entries with it.
     if (mi != masters_.end()) {
@@ -579,8 +604,9 @@
     // Both sides must be time-stamped objects, or the action is ignored.
     if (!oldObj || !newObj) return;
     oldObj->removeObserver(this);
-    // The must-clone mark moves to the replacement.
-    if (mustClone_.erase(oldObj)) mustClone_.insert(newObj);
+    // The must-clone mark and the stopRePair mark move to the replacement.
+    passMark(mustClone_, oldObj, {newObj});
+    passMark(noRePair_, oldObj, {newObj});
 
     bool known = false;
     if (masters_.find(oldObj) != masters_.end()) {
@@ -609,10 +635,13 @@
     if (!oldObj || !multi) return;
     oldObj->removeObserver(this);
     const std::vector<KvTSObject*> members = membersOf(multi);
-    // A marked object passes its mark to every member.
-    if (mustClone_.erase(oldObj))
-        for (KvTSObject* m : members)
-            mustClone_.insert(m);
+    // An object marked must-clone passes its mark to every member.
+    passMark(mustClone_, oldObj, members);
+    // The stopRePair mark goes to the multi as well, since the multi takes the old object's place
+    // in its pairs.
+    std::vector<KvTSObject*> heirs(members);
+    heirs.push_back(multi);
+    passMark(noRePair_, oldObj, heirs);
 
     bool known = false;
     if (masters_.find(oldObj) != masters_.end()) {
@@ -648,6 +677,8 @@
     for (KvTSObject* member : membersOf(multi)) {
         member->removeObserver(this);
         mustClone_.erase(member);
+        // One member marked by stopRePair is enough to mark the single.
+        passMark(noRePair_, member, {single});
 
         auto mi = masters_.find(member);
         if (mi != masters_.end()) {
